Enhanced metafile records that set a mode, alignment or colour, restore a saved state or clip to the path still take effect when cut short before their value, as if it were zero. Such records should be skipped, so that a damaged record does not change how later records draw.

In PlayRecord, the cases for types 17, 18, 19, 20, 22, 24 and 25 pass the result of r.U32() straight to the player. Type 34 does the same with r.I32(), and type 67 does it with a clamped r.U32(). None of them checks r.Ok(). TMetafileReader returns 0 for a read past the end and marks itself failed, so a record that stops before its value is played as if it held 0. The neighbouring cases, such as 26, 27, 34's successor 35 and 15, read their fields first and call the player only if r.Ok() holds. The contract in MetafileFormats.h also says that playing skips records too short for what they hold.

Take a type 24 record of 8 bytes, which is only the type and the size. Today r.U32() gives 0 and SetTextColor(0) makes the text colour black, whatever an earlier record chose. With the check, the call is not made and the earlier colour stays. A type 18 record of the same length calls SetBkMode(0) today, which turns the opaque background off because only mode 2 is opaque. A type 67 record without its mode gives 0, which the clamp raises to 1, so the path is combined with the clip as TClipMode::And although the record never asked for that. A complete type 24 record holding 0x000000FF sets red both before and after.

I read the value into a local and test r.Ok() before the call, as the surrounding cases do. Rejecting 0 in the player's setters would be wrong, because 0 is a valid value for some of these: it is black as a colour and the default text alignment. A single length check ahead of the switch would also be wrong, since records such as 33, 59 and 60 carry no value and are complete without one. For type 67 the clamp still comes before the cast, so the comment above it stays true.

A test should play a short record of each of these types after a complete one and check that the earlier setting still applies. For types 34 and 67, it should check that the saved states and the clip are left alone. It should also include a complete record whose value really is 0, for example a black text colour after a red one, to show that a genuine zero is still honoured.

@@ -316,13 +316,13 @@
       if (r.Ok()) p.SetPixel(pt, color);
       break;
     }
-    case 17: p.SetMapMode(int(r.U32())); break;
-    case 18: p.SetBkMode(int(r.U32())); break;
-    case 19: p.SetPolyFillMode(int(r.U32())); break;
-    case 20: p.SetRop2(int(r.U32())); break;
-    case 22: p.SetTextAlign(r.U32()); break;
-    case 24: p.SetTextColor(r.U32()); break;
-    case 25: p.SetBkColor(r.U32()); break;
+    case 17: { const int mode = int(r.U32()); if (r.Ok()) p.SetMapMode(mode); break; }
+    case 18: { const int mode = int(r.U32()); if (r.Ok()) p.SetBkMode(mode); break; }
+    case 19: { const int mode = int(r.U32()); if (r.Ok()) p.SetPolyFillMode(mode); break; }
+    case 20: { const int rop = int(r.U32()); if (r.Ok()) p.SetRop2(rop); break; }
+    case 22: { const uint32_t align = r.U32(); if (r.Ok()) p.SetTextAlign(align); break; }
+    case 24: { const uint32_t color = r.U32(); if (r.Ok()) p.SetTextColor(color); break; }
+    case 25: { const uint32_t color = r.U32(); if (r.Ok()) p.SetBkColor(color); break; }
     case 26: { const QPointF d = PointL(r); if (r.Ok()) p.OffsetClipRgn(d.x(), d.y()); break; }
     case 27: { const QPointF pt = PointL(r); if (r.Ok()) p.MoveTo(pt); break; }
     case 29: { const QRectF b = RectL(r); if (r.Ok()) p.ExcludeClipRect(b); break; }
@@ -338,7 +338,7 @@
       break;
     }
     case 33: p.SaveDC(); break;
-    case 34: p.RestoreDC(r.I32()); break;
+    case 34: { const int which = r.I32(); if (r.Ok()) p.RestoreDC(which); break; }
     case 35: { const QTransform t = XForm(r); if (r.Ok()) p.SetWorldTransform(t); break; }
     case 36: {
       const QTransform t = XForm(r);
@@ -428,7 +428,11 @@
     case 64: p.StrokePath(); break;
     // The clamp comes before the cast so that the enum never holds a value outside 1 to 5: 0
     // becomes 1 and 9 becomes 5.
-    case 67: p.SelectClipPath(TClipMode(std::clamp<uint32_t>(r.U32(), 1, 5))); break;
+    case 67: {
+      const uint32_t mode = std::clamp<uint32_t>(r.U32(), 1, 5);
+      if (r.Ok()) p.SelectClipPath(TClipMode(mode));
+      break;
+    }
     case 68: p.AbortPath(); break;
     case 71: {  // FillRgn
       r.Skip(16);
